The image-edit geometry tests lean towards one side of each calculation. Landscape pictures, width limits and the top-left and bottom-right of things get most of the attention, so a mistake that swaps width and height, or mishandles one corner of the crop rectangle, could pass unnoticed. Please cover the other side too: upright pictures, landscape areas, crops that hang over the left, top and right of the picture, drags from all four corners, and the height limit as well as the width limit. Also confirm that corners win over the centre when both are in reach. Keep the existing checks.

The functions under test nearly all take a width and a height and treat them either alike or deliberately differently. The present cases do not always tell those two situations apart. I want a swapped axis or a wrong sign at one corner to fail a named case here, because such a mistake otherwise only shows when someone edits an upright picture or pulls an unusual corner.

The clearest gap is in the touch checks at the start of `DraggingHandlesMovesEdgesUntilASideReachesThirtyPoints`. Their comment says that corners are taken before the centre, within 24 points, but no touch there has both in reach. The rectangle is 100 by 80 at (100, 100), so its centre is (150, 140). The touch at (110, 110) is 50 points from that centre and expects `TopLeft`. It would get `TopLeft` whichever handle was tried first.

A smaller rectangle settles the order. With 40 by 40 at (100, 100), the centre is (120, 120). A touch at (112, 112) has squared distance 288 to the top-left corner and 128 to the centre, so both are inside the limit of 576 and the centre is nearer. Corners first gives `TopLeft`, while centre first or nearest first gives `Centre`. The mirrored touches do the same for the other three corners, and each of them has only one corner in reach.

The same block checks the 24-point limit at a single point, (124, 100), which is measured straight across. I pair it with (123, 100), repeat the pair downwards, and add a diagonal pair. (117, 117) gives 578 and misses, while (116, 117) gives 545 and hits. The diagonal pair separates a circular reach from a square one, because 17 points on each axis would pass a per-axis test. The centre gets its own pair at 23 and 24 points.

These touches fit a table better than a run of statements, since each one is a rectangle, a point and a handle. I keep the six present touches with their expected values and go on using one `CropDrag` for all of them, with `setRect` supplying the rectangle. They become a test of their own, and the dragging test then starts directly with its first drag from the same rectangle.

For dragging, the present lines touch `TopRight` and `BottomLeft` without moving them, and the drag that follows starts at the top-left corner. The rest of that test probably does not pull those two corners either, so I cover all four in one table regardless. Each corner gets a diagonal move in which both of its edges travel. The top-right corner going from (200, 100) to (220, 90) must give the rectangle (100, 90, 120, 90): the width grows, the top rises and the height grows with it.

The header says that a side which would become 30 points or shorter ends the drag, so the limit applies to both sides. For each corner I therefore try a height of 31, which is accepted, and then a height of 30 and a width of 30, which both end the drag and leave the rectangle as it was. Every row starts from a fresh `CropDrag`, so an ended drag cannot hide a fault in the next row. I also compare `handle()` afterwards, since an unchanged rectangle alone would not show that the drag is over.

I leave out a diagonal move in which one side stays long enough while the other becomes too short. The header probably means that the whole move is refused, but I would rather not fix a reading that it does not spell out. For the same reason each drag starts exactly on its handle, so the test does not depend on how an off-centre grip is carried along.

The centre needs a drag that goes left and up as well as right and down, and in more than one step. From (150, 140) to (120, 150) the rectangle becomes (70, 110, 100, 80), and a second step to (130, 125) gives (80, 85, 100, 80). After `touchUp` a further move must change nothing, and the same holds after a touch that takes no handle.

The crop mapping has a case past the bottom edge and one over the top margin, and the wide-area group has one left of the picture. I add a crop over the left and top edges, one past the right edge, one around the whole picture and one over the bottom margin. A tall picture on a wide area then gets its left edge, its right edge and the margin beyond. I choose pictures that are shown at scale 0.5, because every expected pixel is then exact and no case depends on how fractions are cut.

The crop (-20, 60, 120, 100) shows why both clipped edges matter. The 640 by 480 picture sits at (0, 80), so the crop spans -40 to 200 across and -40 to 160 down in pixels. The right answer is (0, 0, 200, 160). Code that moved the origin to zero but kept the full size would answer 240 by 200.

In the slider table, the landscape picture at 0.5 shows the width cut to 610 with a height of 395. An upright 618 by 1000 picture at the same value cuts 309 to 300 and gives a height of 485. A 90 by 1234 picture at 1.0 must stay 90 by 1234, because the width is what decides about cutting to tens. If the height decided, or were cut as well, 1230 could appear. For the typed width, 6000 on a 1000 by 3000 picture would be 18000 high. Both sides are under 30000, yet the picture has 108 million pixels, so the total alone must refuse it, while 5000 still gives 15000.

The remaining functions need only mirrored cases. A 2048 by 1024 picture is not big and 2049 by 1024 is. Zoom gets a picture one pixel too tall, one where the width has the smaller ratio, a landscape view, and a tall picture held at 0.2 although its height asks for 0.1. Aspect fit gets pictures on wide areas that are limited by either side, and one with the area's own proportions. Its loop has no trace, so with more rows a failure would be hard to place, and I give it one like the zoom loop's.

I considered generating the mirrored cases by swapping axes in a loop, but that only suits functions that are truly symmetric. `resizeForSlider` and `proportionalHeight` both start from the width, and a helper with exceptions would be harder to read than literal rows. All expected values follow from the header's description or from arithmetic that the present rows already rely on, so production code needs no change. The only other thing needed is a `using` for `platform::Point`, which the new tables name.

@@ -7,6 +7,7 @@
 namespace tw {
 namespace {
 
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 
@@ -22,6 +23,9 @@
         {1234, 800, 0.08, {98, 64}},    // 98.72: below 100, w x v uncut
         {1000, 1000, 0.1, {100, 100}},  // exactly 100 is cut to tens
         {150, 90, 0.6, {90, 54}},       // 90 is below 100: 150 x 0.6, 90 x 0.6
+        {618, 1000, 0.5, {300, 485}},   // upright: 309 cut to 300, 300 / 618 * 1000 = 485.4
+        {90, 1234, 1.0, {90, 1234}},    // the width alone decides: a long height is not cut to tens
+        {90, 1234, 0.5, {45, 617}},
         {1234, 800, 0.0, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -36,11 +40,14 @@
     struct Case { int newWidth, w, h; std::optional<int> expected; };
     const Case cases[] = {
         {617, 1234, 800, 400},
+        {500, 800, 1234, 771},                 // upright: 771.25 high
         {617, 0, 800, std::nullopt},           // a picture without a width
         {0, 100, 2000, 0},
         {1500, 100, 2000, 30000},              // exactly the longest side
         {1501, 100, 2000, std::nullopt},       // 30020 high
         {10000, 3000, 1000, 3333},
+        {5000, 1000, 3000, 15000},             // 75 million pixels
+        {6000, 1000, 3000, std::nullopt},      // 18000 high: each side fits, 108 million pixels do not
         {30000, 3000, 1000, std::nullopt},     // 300 million pixels
         {30001, 30001, 1, std::nullopt},
         {2147483647, 100, 2000, std::nullopt}, // what 99999999999 reads as: the height would wrap
@@ -55,6 +62,9 @@
 TEST(ImageEditGeometry, BigPictureNoticeStartsAboveEightMegabytes) {
     EXPECT_FALSE(isBigPicture(1024, 2048));
     EXPECT_TRUE(isBigPicture(1024, 2049));
+    // The same the other way round.
+    EXPECT_FALSE(isBigPicture(2048, 1024));
+    EXPECT_TRUE(isBigPicture(2049, 1024));
     // Sizes beyond 32 bits stay exact.
     EXPECT_EQ(uncompressedBytes(30000, 30000), 3600000000LL);
     EXPECT_TRUE(isBigPicture(30000, 30000));
@@ -72,6 +82,10 @@
         {{320, 480}, {300, 960}, 0.5},     // taller only: the height's ratio
         {{320, 480}, {640, 1920}, 0.25},   // both larger: the smaller ratio (the height's)
         {{320, 480}, {321, 480}, 320.0 / 321},  // one pixel too wide is enough
+        {{320, 480}, {320, 481}, 480.0 / 481},  // and so is one too tall
+        {{320, 480}, {1280, 960}, 0.25},   // both larger: here the width's ratio is the smaller
+        {{480, 320}, {480, 640}, 0.5},     // a landscape view: the height's ratio
+        {{320, 480}, {300, 4800}, 0.2},    // 0.1 by the height: held at the smallest zoom
         {{320, 480}, {6000, 4000}, 0.2},   // 0.0533: held at the smallest zoom
     };
     for (const auto& c : cases) {
@@ -91,8 +105,14 @@
         {{320, 400}, {300, 330}, {0, 24, 320, 352}},     // mildly tall: still limited by the width
         {{320, 400}, {300, 600}, {60, 0, 200, 400}},     // tall: full height, centred across
         {{1024, 680}, {400, 300}, {58.6666666666667, 0, 906.666666666667, 680}},  // 4:3 on a wide area
-    };
-    for (const auto& c : cases) {
+        {{1000, 600}, {1000, 300}, {0, 150, 1000, 300}},  // wider than a wide area: full width
+        {{400, 320}, {300, 300}, {40, 0, 320, 320}},      // square on a wide area: full height
+        {{400, 320}, {200, 400}, {120, 0, 160, 320}},     // tall on a wide area: full height
+        {{320, 400}, {32, 40}, {0, 0, 320, 400}},         // the area's own proportions: fills it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " in " +
+                     std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
         const Rect r = aspectFitRect(c.area, c.picture);
         EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-6);
         EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-6);
@@ -116,11 +136,20 @@
         {"inside a wide picture", {40, 120, 160, 120}, {320, 400}, 400, 300, PixelRect{50, 50, 200, 150}},
         {"past the bottom edge", {40, 300, 160, 200}, {320, 400}, 400, 300, PixelRect{50, 275, 200, 25}},
         {"over the top margin only", {40, 0, 160, 60}, {320, 400}, 400, 300, std::nullopt},
+        // 640x480 in 320x400: shown at (0, 80) scale 0.5.
+        {"over the left and top edges", {-20, 60, 120, 100}, {320, 400}, 640, 480, PixelRect{0, 0, 200, 160}},
+        {"past the right edge", {240, 100, 200, 60}, {320, 400}, 640, 480, PixelRect{480, 40, 160, 120}},
+        {"around the whole picture", {-10, 60, 340, 280}, {320, 400}, 640, 480, PixelRect{0, 0, 640, 480}},
+        {"over the bottom margin only", {40, 330, 160, 60}, {320, 400}, 640, 480, std::nullopt},
         // 300x300 in 320x400: shown at (0, 40) scale 320/300; the old tall-picture rule put it at y 0.
         {"square on a tall area", {0, 40, 160, 160}, {320, 400}, 300, 300, PixelRect{0, 0, 150, 150}},
         // 400x300 in 1024x680 (a tablet in landscape): shown at (58.67, 0) scale 680/300.
         {"4:3 on a wide area", {80, 20, 200, 300}, {1024, 680}, 400, 300, PixelRect{9, 8, 88, 133}},
         {"left of the picture", {0, 0, 50, 680}, {1024, 680}, 400, 300, std::nullopt},
+        // 320x640 in 400x320: shown at (120, 0) scale 0.5.
+        {"over a tall picture's left edge", {100, 40, 100, 100}, {400, 320}, 320, 640, PixelRect{0, 80, 160, 200}},
+        {"past a tall picture's right edge", {200, 40, 150, 100}, {400, 320}, 320, 640, PixelRect{160, 80, 160, 200}},
+        {"right of the picture", {290, 0, 100, 320}, {400, 320}, 320, 640, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,15 +157,46 @@
     }
 }
 
+// Corners are taken before the centre, within 24 points (squared distance below 576).
+TEST(ImageEditGeometry, TouchTakesAHandleWithinTwentyFourPointsCornersFirst) {
+    using Handle = CropDrag::Handle;
+    const Rect frame{100, 100, 100, 80};
+    const Rect smallFrame{100, 100, 40, 40};
+    struct Case {
+        Rect rect;
+        Point at;
+        Handle expected;
+    };
+    const Case cases[] = {
+        {frame, {110, 110}, Handle::TopLeft},
+        {frame, {190, 110}, Handle::TopRight},
+        {frame, {110, 175}, Handle::BottomLeft},
+        {frame, {195, 185}, Handle::BottomRight},
+        {frame, {150, 140}, Handle::Centre},
+        {frame, {124, 100}, Handle::None},  // 24 points away: outside
+        {frame, {123, 100}, Handle::TopLeft},
+        {frame, {100, 124}, Handle::None},
+        {frame, {100, 123}, Handle::TopLeft},
+        {frame, {117, 117}, Handle::None},  // 578: the reach is round, not square
+        {frame, {116, 117}, Handle::TopLeft},  // 545
+        {frame, {150, 164}, Handle::None},
+        {frame, {150, 163}, Handle::Centre},
+        // The centre (120, 120) is nearer to each of these, the corner still wins.
+        {smallFrame, {112, 112}, Handle::TopLeft},
+        {smallFrame, {128, 112}, Handle::TopRight},
+        {smallFrame, {112, 128}, Handle::BottomLeft},
+        {smallFrame, {128, 128}, Handle::BottomRight},
+    };
+    CropDrag drag;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        drag.setRect(c.rect);
+        EXPECT_EQ(drag.touchDown(c.at), c.expected);
+    }
+}
+
 TEST(ImageEditGeometry, DraggingHandlesMovesEdgesUntilASideReachesThirtyPoints) {
     CropDrag drag({100, 100, 100, 80});
-    // Corners are taken before the centre, within 24 points (squared distance below 576).
-    EXPECT_EQ(drag.touchDown({110, 110}), CropDrag::Handle::TopLeft);
-    EXPECT_EQ(drag.touchDown({190, 110}), CropDrag::Handle::TopRight);
-    EXPECT_EQ(drag.touchDown({110, 175}), CropDrag::Handle::BottomLeft);
-    EXPECT_EQ(drag.touchDown({195, 185}), CropDrag::Handle::BottomRight);
-    EXPECT_EQ(drag.touchDown({150, 140}), CropDrag::Handle::Centre);
-    EXPECT_EQ(drag.touchDown({124, 100}), CropDrag::Handle::None);  // 24 points away: outside
 
     drag.touchDown({100, 100});
     drag.touchMove({90, 95}, {100, 100});
@@ -155,6 +215,60 @@
     drag.touchDown({110, 137.5});
     drag.touchMove({200, 300}, {110, 137.5});
     EXPECT_EQ(drag.rect(), (Rect{180, 257.5, 40, 85}));
+}
+
+TEST(ImageEditGeometry, EachCornerMovesItsTwoEdgesAndEndsAtThirtyPointsEitherWay) {
+    const Rect start{100, 100, 100, 80};
+    struct Case {
+        const char* what;
+        Point from, to;
+        Rect expected;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"top left", {100, 100}, {110, 80}, {110, 80, 90, 100}, false},
+        {"top left, height 31", {100, 100}, {100, 149}, {100, 149, 100, 31}, false},
+        {"top left, height 30", {100, 100}, {100, 150}, start, true},
+        {"top left, width 30", {100, 100}, {170, 100}, start, true},
+        {"top right", {200, 100}, {220, 90}, {100, 90, 120, 90}, false},
+        {"top right, height 31", {200, 100}, {200, 149}, {100, 149, 100, 31}, false},
+        {"top right, height 30", {200, 100}, {200, 150}, start, true},
+        {"top right, width 30", {200, 100}, {130, 100}, start, true},
+        {"bottom left", {100, 180}, {80, 160}, {80, 100, 120, 60}, false},
+        {"bottom left, height 31", {100, 180}, {100, 131}, {100, 100, 100, 31}, false},
+        {"bottom left, height 30", {100, 180}, {100, 130}, start, true},
+        {"bottom left, width 30", {100, 180}, {170, 180}, start, true},
+        {"bottom right", {200, 180}, {190, 210}, {100, 100, 90, 110}, false},
+        {"bottom right, height 31", {200, 180}, {200, 131}, {100, 100, 100, 31}, false},
+        {"bottom right, height 30", {200, 180}, {200, 130}, start, true},
+        {"bottom right, width 30", {200, 180}, {130, 180}, start, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CropDrag drag(start);
+        const CropDrag::Handle taken = drag.touchDown(c.from);
+        ASSERT_NE(taken, CropDrag::Handle::None);
+        drag.touchMove(c.to, c.from);
+        EXPECT_EQ(drag.rect(), c.expected);
+        EXPECT_EQ(drag.handle(), c.ends ? CropDrag::Handle::None : taken);
+    }
+}
+
+TEST(ImageEditGeometry, CentreMovesTheWholeRectangleEitherWayUntilTheRelease) {
+    CropDrag drag({100, 100, 100, 80});
+    drag.touchDown({150, 140});
+    drag.touchMove({120, 150}, {150, 140});  // left and down
+    EXPECT_EQ(drag.rect(), (Rect{70, 110, 100, 80}));
+    drag.touchMove({130, 125}, {120, 150});  // right and up
+    EXPECT_EQ(drag.rect(), (Rect{80, 85, 100, 80}));
+    drag.touchUp();
+    EXPECT_EQ(drag.handle(), CropDrag::Handle::None);
+    drag.touchMove({200, 200}, {130, 125});  // released: nothing moves
+    EXPECT_EQ(drag.rect(), (Rect{80, 85, 100, 80}));
+
+    EXPECT_EQ(drag.touchDown({300, 300}), CropDrag::Handle::None);
+    drag.touchMove({250, 250}, {300, 300});  // no handle taken: nothing moves
+    EXPECT_EQ(drag.rect(), (Rect{80, 85, 100, 80}));
 }
 
 TEST(ImageEditGeometry, SaveNameIsOnePlainComponentWithTheFormatsExtension) {
